The fake back end in the keyboard tests hands over at most one key per call, while the `wait_key` contract says at least one key. A back end that delivers several keys at once is therefore never exercised here. Let the fake deliver several keys in one call, and check that the waiting keys are read in order, with no further wait or poll until they are used up.

`Backend::wait_key` is documented to return only after at least one key was pushed, so a real back end may push several before it returns. `FakeBackend::give` covers only the smallest case: it pushes `to_give.front()`, erases it and returns true. However long the list is, one call leaves one new key in the buffer. A read that discarded the keys behind the first one, or asked the back end again while they were waiting, would not be caught by a fake that behaves this way.

I could have the new test call `kbd::push_key` a few times before reading, but then the keys would be in the buffer before the back end is involved, and the blocking read would never meet a multi-key delivery. A second fake class would duplicate the counters for one difference in behaviour. A public `burst` count on the existing fake is smaller, and it sits naturally beside `to_give`. It defaults to 1, because the tests that count waits and polls probably depend on single-key delivery.

`give` then loops until it has moved `burst` keys or the list is empty. Its return value must keep its meaning, since `poll_key` has to report whether a key was pushed: true if at least one key moved, false for an empty list. A list shorter than `burst` is not an error; the call gives what is there. With `to_give` holding 0x1E61, 0x4800 and 0x1C0D, one call today pushes only 0x1E61 and leaves two words in the list. With `burst` at 3, the same call pushes all three words and empties the list. With `burst` left at 1, it still pushes just 0x1E61. The comment above `give` promises at most one key per call, so it has to change too.

The test should cover both ways of asking. For the blocking read I use five keys and a `burst` of 3. The first `getch` returns 'a' and two keys stay pending. The extended word 0x4800 then gives 0 and 72, and `bioskey(0)` returns 0x1C0D as a whole word. Using both readers shows that they draw on the same delivered keys. `waits` must still be 1 at that point, because everything read so far came from one delivery.

The two remaining keys serve the polling side. `kbhit` finds the buffer empty and polls, and this time the list is shorter than `burst`, so both keys arrive and `pending` is 2. A second `kbhit` must leave `polls` at 1, since keys are already waiting. Reading 0x3062 and 0x5000 through `bioskey(0)` then confirms their order, and `waits` stays at 1 because neither read has to block. Three keys at a time is far below the 15 that the buffer holds, so dropped keys play no part in this test.

@@ -19,6 +19,8 @@
 class FakeBackend : public Backend {
 public:
     std::vector<uint16_t> to_give;
+    // The most keys one wait or poll hands over; a real back end may push several at once.
+    int burst = 1;
     int waits = 0;
     int polls = 0;
     int kbhits = 0;
@@ -40,14 +42,16 @@
     void delay(unsigned ms) override { delays.push_back(ms); }
 
 private:
-    // Moves at most one key per call, oldest first, and reports whether there was one.
+    // Moves at most `burst` keys per call, oldest first, and reports whether there was one.
     bool give()
     {
-        if (to_give.empty())
-            return false;
-        kbd::push_key(to_give.front());
-        to_give.erase(to_give.begin());
-        return true;
+        bool gave = false;
+        for (int i = 0; i < burst && !to_give.empty(); ++i) {
+            kbd::push_key(to_give.front());
+            to_give.erase(to_give.begin());
+            gave = true;
+        }
+        return gave;
     }
 };
 
@@ -146,6 +150,28 @@
     EXPECT_EQ(b.kbhits, 3) << "every kbhit call reaches the back end";
 }
 
+TEST_F(KeyboardTest, KeysDeliveredTogetherAreReadBeforeTheBackEndIsAskedAgain)
+{
+    FakeBackend& b = install();
+    b.burst = 3;
+    b.to_give = { 0x1E61, 0x4800, 0x1C0D, 0x3062, 0x5000 };
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(kbd::pending(), 2) << "the keys behind the first one stay in the buffer";
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), 72);
+    EXPECT_EQ(bioskey(0), 0x1C0D);
+    EXPECT_EQ(b.waits, 1);
+
+    // The buffer is empty again, and one poll brings both keys that are left.
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(kbd::pending(), 2);
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(b.polls, 1) << "no second poll while keys wait";
+    EXPECT_EQ(bioskey(0), 0x3062);
+    EXPECT_EQ(bioskey(0), 0x5000);
+    EXPECT_EQ(b.waits, 1);
+}
+
 TEST_F(KeyboardTest, DelayGoesToTheBackEnd)
 {
     FakeBackend& b = install();
